The animal and herd loaders are checked by one long test. A fatal failure partway through skips the rest of the checks, and also the deletion of the animals and the world. Each concern should be its own test, with clean-up and the check that the lists no longer hold the animals running after every loader test.

Two cases are missing. No test loads a horse successfully, whether named or from a placement that names no animal. No test loads animals without asking for the list to be cleared. Please cover both and keep all existing checks.

LoadersMakeLoneAnimalsAndHerdsAndLeaveNothingBehind is a whole suite written as one test body. It builds a scene and a world, runs both loaders on empty folders, writes models and placements, and checks a cow in detail. It then loads herds on top of that cow, deletes everything and compares the list counts. Each stage depends on the state the previous stage left behind, so a failure has to be read with the whole history in mind.

The more serious problem is what a fatal assertion does. ASSERT_EQ(g_Animals.count, 1) sits in the middle of the body, and so does the check that cow->formation[0] is not null. If either fails, the function returns at once. The herd checks never run, and neither do the delete loop and the RwWorldDestroy at the bottom. The animals and the world then stay allocated after the test has ended, so one real fault could produce confusing follow-up trouble in whatever runs next.

There are also gaps in what is loaded. The only placement that names no animal is stray.dff, and it is there to fail: no Horse model is written, so it ends with "No Clump". The horse herd is given up for the same reason. That means the horse is tested only as something that cannot be made, and no check reads VOICE_SET_HORSE from a loaded animal.

The second gap is the last argument of the loaders. Every call passes 1. I know from the loaders' declarations that CreateAnimals empties the class list only when asked, while CreateHerds never empties it. The present test covers half of the CreateHerds rule, because the cow survives a herd load with 1. Nothing would notice if CreateAnimals cleared the list regardless of its argument.

I put the shared setup into a third fixture, AnimalLoaderTest, derived from AnimalWorldTest. Its SetUp makes the scene and the world and records the baseline g_ObjectList.count. Its TearDown deletes the animals, checks the three lists and destroys the world. The googletest framework calls TearDown even after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. It also means that each loader test checks for leftovers, including the one on empty folders.

A smaller alternative would be to keep the single test and turn its ASSERTs into EXPECTs. That is not workable: the code after the count check dereferences the cow, so carrying on without it would crash instead of reporting a failure. A guard object inside the test body would fix the clean-up, but it would leave the stages chained together. A fixture solves both problems, and the file already layers its fixtures this way.

The order of construction needs care. The scene is a local today, so its constructor runs after SetUp and its destructor runs before TearDown. If I made it a plain member of the fixture, it would be built before the base SetUp had prepared anything and destroyed after the base TearDown. I hold it in a std::unique_ptr instead, create it after AnimalWorldTest::SetUp and reset it before AnimalWorldTest::TearDown. That keeps the present sequence and needs only the memory header.

SetUp can fail as well. A fatal failure in the base SetUp only returns from that function, so the new SetUp checks HasFatalFailure before it touches the engine. If the world cannot be created, scene_ exists but its world is null. TearDown therefore deletes and compares only when both are present, so it never compares against a baseline that was not taken. In every case it still resets the scene and runs the base part.

Several tests need one loaded cow, so the fixture gets a LoadCow helper. It writes the Cow model and the Cow0.dff placement, loads with clearing and returns the only animal, or null. It returns a value, so it has to use EXPECT inside, and each caller asserts before dereferencing. The lone animal test keeps its own ASSERT_EQ on the count with its message, which also guarantees that the pointer is valid there.

The cow's checks now fall into two tests. One covers the placement, the heading, the order of the log lines and the missing animations, with the stray still present so that the count of 5 + 6 lines holds. The other covers the forces, extents, health and formation frames, and then the Update that presses no drive. The comment about how the animal is made has to be narrowed to the log order, since the values it mentions move to the second test.

For the kinds, I write models for all three animals and four placements: a cow at x 3, a deer at 6, a horse at 9 and the stray at 12. The directory order is not something I want to rely on, so the test finds each animal by its x position and requires exactly one match. Take stray.dff as the example. Under the present lines it finds no model and adds nothing to g_Animals. With the Horse folder written, it becomes a listed animal whose soundSet is VOICE_SET_HORSE, and the count for the four placements is 4 with no "No Clump" line.

For the list argument, the test loads the cow and then loads the same folder again with 0. The count goes from 1 to 2, the first entry is still the same pointer and the second is a different animal. Today's only successful CreateAnimals call passes 1 when no animal has been made yet, so it gives 1 whether or not the argument is honoured. The test then calls CreateHerds with 0 and with 1 while no herd is placed. Both calls answer 0 and leave the two cows in the list.

The herd test has to start with a cow too, because its first check is that the herds join the lone animals and its loop starts at index 1. I clear the log after loading the cow, as the present code does, since the count of "Creating ANIMAL" is meant to be the deer plus one attempted horse. The bounds on herd size, distance and heading stay exactly as they are.

No existing check is dropped. The three list counts move from the end of the old body into TearDown with the same expected values, and the herd test still reaches them with a cow and a herd loaded, which is the mixture they are checked against now. The file's opening comment also has to mention the third fixture, because the loaders are no longer used from the second one.

@@ -3,8 +3,9 @@
  * profile and the ramming vehicle. The first fixture needs only swapped globals: its tests build
  * animals in place and write their health and hit fields before calling a step. The second adds a
  * running engine and model folders under the log capture's temporary tree, so that frames, a car
- * chassis and the two loaders can be used. For the loaders, the captured log lines also show which
- * steps ran and in what order.
+ * chassis and model files can be used. The third gives the two loaders a scene with an empty world
+ * and deletes what they made after each test; there the captured log lines also show which steps
+ * ran and in what order.
  */
 #include "game/creatures/animal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -303,43 +305,75 @@
     RwpBodyDestroy(chassis);
 }
 
-// Runs both loaders first on empty folders, then on a cow, a stray without a model, a deer herd
-// and a horse herd without a model. A missing model costs only its own animal or herd, and the
-// loader still returns 1.
-TEST_F(AnimalWorldTest, LoadersMakeLoneAnimalsAndHerdsAndLeaveNothingBehind) {
-    SCENE scene;
-    const RwBBox box = {{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
-    scene.world = RwWorldCreate(&box);
-    ASSERT_NE(scene.world, nullptr);
-    // The baseline for the end of the test, where deleting the animals must bring the object list
-    // back to this count.
-    const int objects = g_ObjectList.count;
-
-    EXPECT_EQ(CreateAnimals(&scene, Folder().c_str(), 1), 0);
-    EXPECT_EQ(CreateHerds(&scene, Folder().c_str(), 1), 0);
+// Adds a scene with an empty world for the loaders to fill. After each test it deletes the animals
+// they made and checks that no list still holds any of them.
+class AnimalLoaderTest : public AnimalWorldTest {
+protected:
+    // The scene is built here and not with the members, so that the manager and the file systems
+    // are ready before its constructor runs.
+    void SetUp() override {
+        AnimalWorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        scene_ = std::make_unique<SCENE>();
+        const RwBBox box = {{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
+        scene_->world = RwWorldCreate(&box);
+        ASSERT_NE(scene_->world, nullptr);
+        // The baseline for TearDown, where deleting the animals must bring the object list back to
+        // this count.
+        objects_ = g_ObjectList.count;
+    }
+    // Runs after a fatal failure in the test too, so the animals and the world never stay behind.
+    void TearDown() override {
+        if (scene_ && scene_->world) {
+            // Walks a copy of the pointers, because deleting an animal also takes it out of
+            // g_Animals, and a loop over the live list would step over entries.
+            std::vector<OBJECT*> made(g_Animals.data, g_Animals.data + g_Animals.count);
+            for (OBJECT* animal : made)
+                delete animal;
+            EXPECT_EQ(g_Animals.count, 0);
+            EXPECT_EQ(g_CreatureTargets.count, 0);
+            EXPECT_EQ(g_ObjectList.count, objects_);
+            // The world goes after the animals that were loaded into it.
+            RwWorldDestroy(scene_->world);
+            scene_->world = nullptr;
+        }
+        scene_.reset();
+        AnimalWorldTest::TearDown();
+    }
+    int LoadAnimals(int clearList) { return CreateAnimals(scene_.get(), Folder().c_str(), clearList); }
+    int LoadHerds(int clearList) { return CreateHerds(scene_.get(), Folder().c_str(), clearList); }
+    // Places one cow, writes its model and loads it: the only animal in the list, or null.
+    ANIMAL* LoadCow() {
+        EXPECT_TRUE(WriteZombieModelFolder(log_.tree().Path("Models/Cow")));
+        EXPECT_TRUE(WritePlacementModel(log_.tree().Path("Objects/Animals/Cow0.dff"), {3.0f, 0.0f, 4.0f}, 30.0f));
+        EXPECT_EQ(LoadAnimals(1), 1);
+        return g_Animals.count == 1 ? static_cast<ANIMAL*>(g_Animals.data[0]) : nullptr;
+    }
+
+    std::unique_ptr<SCENE> scene_;
+    int objects_ = 0;
+};
+
+TEST_F(AnimalLoaderTest, FoldersWithoutPlacementsAnswerZeroAndAreLogged) {
+    EXPECT_EQ(LoadAnimals(1), 0);
+    EXPECT_EQ(LoadHerds(1), 0);
     EXPECT_EQ(CountLines("Loading Animals"), 1);
     EXPECT_EQ(CountLines("Loading Herds"), 1);
     EXPECT_EQ(CountLines("CreateAnimals:Could not find any Models at"), 2) << "both loaders name the same loader";
-
-    // Cow and deer models (without the animal's idles and deaths); no horse model.
-    ASSERT_TRUE(WriteZombieModelFolder(log_.tree().Path("Models/Cow")));
-    ASSERT_TRUE(WriteZombieModelFolder(log_.tree().Path("Models/Deer")));
-    ASSERT_TRUE(WritePlacementModel(log_.tree().Path("Objects/Animals/Cow0.dff"), {3.0f, 0.0f, 4.0f}, 30.0f));
+}
+
+// The cow has a model (without the animal's idles and deaths), the stray has none. A missing model
+// costs only its own animal, and the loader still returns 1.
+TEST_F(AnimalLoaderTest, ALoneAnimalStandsAtItsPlacementAndAMissingModelCostsOnlyItsOwn) {
     ASSERT_TRUE(WritePlacementModel(log_.tree().Path("Objects/Animals/stray.dff"), {9.0f, 0.0f, 9.0f}, 0.0f));
-    const RwV3d herdAt = {0.0f, 0.0f, -40.0f};
-    ASSERT_TRUE(WriteZoneModel(log_.tree().Path("Objects/Herds/DeerHerd.dff"), herdAt, {10.0f, 0.5f, 10.0f}));
-    ASSERT_TRUE(WriteZoneModel(log_.tree().Path("Objects/Herds/horses.dff"), {40.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f}));
-    log_.Clear();
-
-    EXPECT_EQ(CreateAnimals(&scene, Folder().c_str(), 1), 1);
+    ANIMAL* cow = LoadCow();
     ASSERT_EQ(g_Animals.count, 1) << "the stray (a horse) has no model: \"No Clump\"";
     EXPECT_EQ(CountLines("No Clump"), 1);
-    auto* cow = static_cast<ANIMAL*>(g_Animals.data[0]);
     EXPECT_EQ(cow->soundSet, VOICE_SET_COW);
     EXPECT_EQ(cow->kind, OBJECT_KIND_HUMAN);
     EXPECT_NEAR(RwFrameGetMatrix(cow->frame)->pos.x, 3.0f, 1e-4f);
     EXPECT_NEAR(HeadingOfMatrix(RwFrameGetMatrix(cow->frame)), 30.0f, 1e-2f);
-    // Made in its steps, lit, with the capsule's values and the formation points behind it.
+    // Made in its steps: each logs its line after the one before it.
     const int creating = FirstLine("Creating ANIMAL");
     EXPECT_LT(creating, FirstLine("Prepping Object"));
     EXPECT_LT(FirstLine("Prepping Object"), FirstLine("Prep weapon"));
@@ -348,6 +382,12 @@
     // a clump.
     EXPECT_EQ(CountLines("Could not add Actor"), 5 + 6)
         << "missing animations (the cow's five, the stray's six) are logged";
+}
+
+// A loaded animal has the capsule's values and the formation points behind it.
+TEST_F(AnimalLoaderTest, ALoadedAnimalHasItsTuningAndStandsStill) {
+    ANIMAL* cow = LoadCow();
+    ASSERT_NE(cow, nullptr);
     EXPECT_FLOAT_EQ(cow->moveForce, 10000.0f);
     EXPECT_FLOAT_EQ(cow->jumpForce, 30.0f);
     EXPECT_FLOAT_EQ(cow->extents[0], 2.0f);
@@ -363,9 +403,66 @@
     cow->Update(kAnimalStep);
     EXPECT_EQ(cow->controls.move, 0.0f);
     EXPECT_EQ(cow->controls.turnAxis, 0.0f);
-
+}
+
+// All three models are there, so every placement gives an animal. The stray names none of the three
+// kinds and becomes a horse.
+TEST_F(AnimalLoaderTest, APlacementsNamePicksTheKindAndAnUnnamedOneIsAHorse) {
+    for (const char* model : {"Models/Cow", "Models/Deer", "Models/Horse"})
+        ASSERT_TRUE(WriteZombieModelFolder(log_.tree().Path(model)));
+    const struct {
+        const char* file;
+        float x;
+        uint32_t soundSet;
+    } cases[] = {{"Objects/Animals/Cow0.dff", 3.0f, VOICE_SET_COW},
+                 {"Objects/Animals/Deer0.dff", 6.0f, VOICE_SET_DEER},
+                 {"Objects/Animals/Horse0.dff", 9.0f, VOICE_SET_HORSE},
+                 {"Objects/Animals/stray.dff", 12.0f, VOICE_SET_HORSE}};
+    for (const auto& k : cases)
+        ASSERT_TRUE(WritePlacementModel(log_.tree().Path(k.file), {k.x, 0.0f, 4.0f}, 0.0f));
+    EXPECT_EQ(LoadAnimals(1), 1);
+    EXPECT_EQ(g_Animals.count, 4);
+    EXPECT_EQ(CountLines("No Clump"), 0);
+    // The order of the files in the folder is left open, so each animal is found by its place.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        int found = 0;
+        for (int i = 0; i < g_Animals.count; ++i) {
+            auto* animal = static_cast<ANIMAL*>(g_Animals.data[i]);
+            if (std::fabs(RwFrameGetMatrix(animal->frame)->pos.x - k.x) > 1e-3f) continue;
+            ++found;
+            EXPECT_EQ(animal->soundSet, k.soundSet);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The second load reads the same folder again, so it makes a second cow.
+TEST_F(AnimalLoaderTest, LoadingWithoutClearingKeepsTheListedAnimals) {
+    ANIMAL* cow = LoadCow();
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(LoadAnimals(0), 1);
+    ASSERT_EQ(g_Animals.count, 2);
+    EXPECT_EQ(static_cast<ANIMAL*>(g_Animals.data[0]), cow);
+    EXPECT_NE(static_cast<ANIMAL*>(g_Animals.data[1]), cow);
+    for (int clearList : {0, 1}) {
+        SCOPED_TRACE(clearList);
+        EXPECT_EQ(LoadHerds(clearList), 0) << "no herd is placed";
+        EXPECT_EQ(g_Animals.count, 2) << "the herd loader never clears the list";
+    }
+}
+
+// The deer have a model and the horses have none, which costs only the horse herd.
+TEST_F(AnimalLoaderTest, AHerdSpreadsAroundItsPlacementAndJoinsTheLoneAnimals) {
+    ASSERT_TRUE(WriteZombieModelFolder(log_.tree().Path("Models/Deer")));
+    const RwV3d herdAt = {0.0f, 0.0f, -40.0f};
+    ASSERT_TRUE(WriteZoneModel(log_.tree().Path("Objects/Herds/DeerHerd.dff"), herdAt, {10.0f, 0.5f, 10.0f}));
+    ASSERT_TRUE(WriteZoneModel(log_.tree().Path("Objects/Herds/horses.dff"), {40.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f}));
+    ANIMAL* cow = LoadCow();
+    ASSERT_NE(cow, nullptr);
+    // Drops the cow's own lines, so that the counts below are the herds' alone.
     log_.Clear();
-    EXPECT_EQ(CreateHerds(&scene, Folder().c_str(), 1), 1);
+    EXPECT_EQ(LoadHerds(1), 1);
     // The cow is already in the list at index 0, so the herd is everything after it.
     const int herd = g_Animals.count - 1;
     EXPECT_EQ(static_cast<ANIMAL*>(g_Animals.data[0]), cow) << "the herds join the lone animals";
@@ -395,20 +492,6 @@
     }
     EXPECT_GT(farthest, 10.0f * 0.5f) << "the spiral widens to about half the box";
     EXPECT_TRUE(turned) << "each faces its own way";
-
-    // Deleting the animals leaves no list holding them.
-    std::vector<OBJECT*> made(g_Animals.data, g_Animals.data + g_Animals.count);
-    // Walks a copy of the pointers, because deleting an animal also takes it out of g_Animals, and
-    // a loop over the live list would step over entries.
-    for (OBJECT* animal : made)
-        delete animal;
-    EXPECT_EQ(g_Animals.count, 0);
-    EXPECT_EQ(g_CreatureTargets.count, 0);
-    EXPECT_EQ(g_ObjectList.count, objects);
-    // The world goes after the animals that were loaded into it, and the scene's pointer is
-    // cleared so that it does not outlive the world.
-    RwWorldDestroy(scene.world);
-    scene.world = nullptr;
 }
 
 }  // namespace
